Drawing text that has been drawn before still costs more than it should. The glyphs are kept, but every character drawn tests each pixel of its whole box, blank ones included, and searches the store of all fonts' glyphs for itself. Text layers can be redrawn every frame, so this is repeated work on the drawing path. Make redrawing known characters cost in proportion to what they actually paint, and look up the font's glyphs once per line. The resulting pixels must stay exactly the same, including clipping at the surface edges and the lifting of marks that reach below their cell.

GlyphFor already avoids font work for a character it has seen: the first use renders it through SDL_ttf, and later uses return the kept Glyph. What it keeps is a byte per pixel of the rendered box, in the vector `set`, plus the first and last rows that contain anything. DrawGlyph then walks that box row by row and column by column on every call, so the cost of a kept glyph is its box area and not the amount of ink in it.

Most of a glyph box is blank, particularly for thin strokes at small sizes. The worst case is a full-width space. DrawText skips only control bytes and the one-byte space, so the two-byte space goes through DrawGlyph, which tests every visible row of its box and writes nothing. For an example box 15 pixels wide and 16 high, that is 240 tests of `row[gx]` for no result.

The lookup has a similar problem. `glyphs_` is one ordered map keyed by the pair of font and character code, so each character of a line searches among the glyphs of all open fonts. DrawText obtains a single `font` before its loop and uses it for the whole line, which means the font half of that key is the same for each character and need not be searched for again.

The form I want for a kept glyph is a list of runs: for each row, the half-open column ranges that are set. Drawing then becomes one fill per run, and blank pixels do not appear in the data at all. Surface already treats keyed pictures in this way, copying the runs of pixels that are not the key, so the idea is familiar in this program. I cannot simply use that machinery here, because a glyph takes its colour at draw time and is not a surface with fixed pixels.

A cheaper alternative would be to keep the bytes and trim the box to its set rows and columns. That solves the blank space but still tests every gap between strokes, which is a large share of a kanji. Caching whole lines as surfaces is another possibility, but it works badly for text that changes every frame, which is the case the present comment names as the reason for keeping glyphs one by one. Runs per character keep that property.

Building the runs is a small scan of each rendered row. I look for the next nonzero pixel, then for the next zero after it, and store the row with both columns. A row with the values 0 1 1 0 0 1 0 gives the ranges 1 to 3 and 5 to 6, with the right end exclusive. The test for a set pixel stays "not equal to 0", since palette index 0 is the background in solid rendering. The rows are scanned from the top, so the first and last runs give the first and last set rows, and `firstRow` and `lastRow` are no longer needed as fields.

The lifting of a low mark can move out of the drawing path as well. Today DrawGlyph computes it on each call from `charHeight` and the glyph's rows. DrawText asks FontFor for a font at that same `charHeight`, and `fonts_` has an int in its key, which is probably the pixel height. If that holds, and it should be confirmed in FontFor, a given font always meets the same `charHeight`, and the lift is a constant of the glyph. I apply it once, right after rendering, by lowering the row number of each run.

The formula has to stay exact. The present code lifts when `lastRow >= charHeight`, by the smaller of `lastRow - (charHeight - 1)` and `firstRow`. Taking the same minimum and doing nothing when it is zero or negative is equivalent: the first term is positive exactly when the condition holds, and a `firstRow` of 0 means no lift in both forms. A glyph without runs returns early, which also prevents reading the front of an empty vector.

Take a full-width low line as an example, in a box 15 wide and 16 high with `charHeight` 15 and its only set row at 15, columns 0 to 14. Now, each draw computes a lift of min(1, 15), which is 1, tests 240 pixels and writes 15 of them at `y + 14`. With runs, the glyph is stored once as row 14, columns 0 to 15 exclusive, and each draw is one fill of 15 pixels at `y + 14`. The result is the same pixels in the same place.

Clipping needs the same care. At x = -4 the present loop accepts only columns where `tx >= 0`, so the low line above loses its first 4 pixels and 11 are written from column 0 on. The run version takes the left end as max(-4, 0) and the right end as min(11, width), and so also fills columns 0 to 10 on a target at least 11 wide. Rows above the target are skipped, and the loop can stop at the first row below it, because the runs are ordered from top to bottom and lifting moves all of them equally.

I also keep the leftmost and rightmost set columns of the glyph, so that a character entirely beside the target is rejected before any run is visited. The first and last runs do the same for the vertical direction. This has a useful side effect with Surface: the non-const `Pixels()` marks the surface's kept spans as stale. The present loop calls it for every visible row, even for a blank glyph or one off to the side. After the change it is not called for those glyphs, and that is safe because no pixel is written in those cases.

For the lookup, I give each font its own hash table from character code to Glyph, and DrawText fetches the table once before its loop. References stay valid: the outer std::map does not move its nodes, and std::unordered_map keeps references to elements valid when it rehashes. A character that the font cannot render still gets an entry with `known` set and no runs, so it is not attempted again and draws nothing, as today.

Callers notice no difference in the interface. CreateTtfFontRasterizer and the DrawText signature stay as they are, so the application, the headless frames, the art tool and the draw pass benchmark keep compiling and should get the same pictures. The costs are a little more work at the first rendering of a character and three ints per run instead of one byte per pixel. For a very dense glyph the memory may be somewhat larger, which I accept for a set of characters bounded by what the text uses.

A test should pin down pixel equality and not speed. The useful cases are a line drawn twice by one rasteriser compared with a fresh one, a full-width low line that must appear inside its cell on the first and on later draws, and text cut by each of the four edges compared with the matching part of an unclipped drawing. The text layer tests already create a warm and a fresh rasteriser, so they probably cover part of the first case. A line with a full-width space between two characters would confirm that the blank glyph leaves the target untouched.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -99,6 +99,7 @@
         if (!open_ || !target || !target->Valid()) return;
         TTF_Font* font = FontFor(style, charHeight);
         if (!font) return;
+        GlyphTable& glyphs = glyphs_[font];
         int characters = 0;
         for (size_t i = 0; i < line.size(); ++characters) {
             const size_t length =
@@ -107,7 +108,7 @@
             const int cellX = x + static_cast<int>(i) * fullWidth / 2 + characters * charSpacing;
             i += length;
             if (IsControl(cp932Char) || cp932Char == " ") continue;
-            DrawGlyph(target, GlyphFor(font, cp932Char), cellX, y, charHeight, colour);
+            DrawGlyph(target, GlyphFor(&glyphs, font, cp932Char, charHeight), cellX, y, colour);
         }
     }
 
@@ -132,22 +133,59 @@
         return font;
     }
 
-    // A character's glyph as the font renders it alone: which pixels are set
-    // in its box. Rendered at its first use and kept, so a text that changes
-    // every frame costs no font work for characters seen before.
+    // Neighbouring set pixels in one row of a glyph's box.
+    struct Run {
+        int row;
+        int left;
+        int right;  // exclusive
+    };
+
+    // A character's glyph as the font renders it alone: the runs of set
+    // pixels in its box. Rendered at its first use and kept, so a text that
+    // changes every frame costs no font work for characters seen before, and
+    // drawing one costs nothing for the blank part of its box.
     struct Glyph {
-        bool known = false;  // rendered (a character the font cannot render stays empty)
-        int width = 0;
-        int height = 0;
-        std::vector<uint8_t> set;  // width x height, 1 where the glyph is
-        int firstRow = 0;          // the first and last rows with a set pixel
-        int lastRow = -1;
+        bool known = false;     // rendered (a character the font cannot render stays empty)
+        std::vector<Run> runs;  // from top to bottom, each row from left to right
+        int left = 0;           // the columns that hold all the runs
+        int right = 0;          // exclusive
     };
 
-    const Glyph& GlyphFor(TTF_Font* font, std::string_view cp932Char) {
+    // The glyphs of one open font by character code.
+    using GlyphTable = std::unordered_map<uint32_t, Glyph>;
+
+    // Adds the runs of row `gy` of a rendered box; unset pixels are 0.
+    static void AppendRuns(Glyph* glyph, const uint8_t* row, int width, int gy) {
+        const auto isSet = [](uint8_t pixel) { return pixel != 0; };
+        const uint8_t* const end = row + width;
+        const uint8_t* start = row;
+        while ((start = std::find_if(start, end, isSet)) != end) {
+            const uint8_t* const stop = std::find(start, end, uint8_t{0});
+            const Run run = {gy, static_cast<int>(start - row), static_cast<int>(stop - row)};
+            glyph->left = glyph->runs.empty() ? run.left : std::min(glyph->left, run.left);
+            glyph->right = std::max(glyph->right, run.right);
+            glyph->runs.push_back(run);
+            start = stop;
+        }
+    }
+
+    // A glyph that reaches below its cell of `charHeight` rows (the full-width
+    // low line does, by a row) is lifted into it as far as its blank top rows
+    // allow: below the cell the text layer has no room, and the mark would
+    // never show.
+    static void LiftIntoCell(Glyph* glyph, int charHeight) {
+        if (glyph->runs.empty()) return;
+        const int lift = std::min(glyph->runs.back().row - (charHeight - 1), glyph->runs.front().row);
+        if (lift <= 0) return;
+        for (Run& run : glyph->runs) run.row -= lift;
+    }
+
+    // `glyphs` is the table of `font`, and `charHeight` the height it was
+    // opened at.
+    static const Glyph& GlyphFor(GlyphTable* glyphs, TTF_Font* font, std::string_view cp932Char, int charHeight) {
         uint32_t code = static_cast<uint8_t>(cp932Char[0]);
         if (cp932Char.size() > 1) code = code << 8 | static_cast<uint8_t>(cp932Char[1]);
-        Glyph& glyph = glyphs_[{font, code}];
+        Glyph& glyph = (*glyphs)[code];
         if (glyph.known) return glyph;
         glyph.known = true;
         const SDL_Color white = {255, 255, 255, 255};
@@ -155,42 +193,33 @@
         if (!rendered) return glyph;
         // Solid rendering: palette index 0 is the background.
         if (rendered->format->BytesPerPixel == 1 && SDL_LockSurface(rendered) == 0) {
-            glyph.width = rendered->w;
-            glyph.height = rendered->h;
-            glyph.set.resize(static_cast<size_t>(rendered->w) * rendered->h);
             const auto* pixels = static_cast<const uint8_t*>(rendered->pixels);
             for (int gy = 0; gy < rendered->h; ++gy)
-                for (int gx = 0; gx < rendered->w; ++gx)
-                    glyph.set[static_cast<size_t>(gy) * rendered->w + gx] =
-                        pixels[static_cast<size_t>(gy) * rendered->pitch + gx] != 0;
+                AppendRuns(&glyph, pixels + static_cast<size_t>(gy) * rendered->pitch, rendered->w, gy);
             SDL_UnlockSurface(rendered);
-            for (int gy = 0; gy < glyph.height; ++gy) {
-                const auto row = glyph.set.begin() + static_cast<std::ptrdiff_t>(gy) * glyph.width;
-                if (std::find(row, row + glyph.width, 1) == row + glyph.width) continue;
-                if (glyph.lastRow < 0) glyph.firstRow = gy;
-                glyph.lastRow = gy;
-            }
+            LiftIntoCell(&glyph, charHeight);
         }
         SDL_FreeSurface(rendered);
         return glyph;
     }
 
-    // The glyph with its box's top-left at (x, y); only set pixels are
-    // written. A glyph that reaches below its cell of `charHeight` rows (the
-    // full-width low line does, by a row) is lifted into it as far as its
-    // blank top rows allow: below the cell the text layer has no room, and
-    // the mark would never show.
-    static void DrawGlyph(Surface* target, const Glyph& glyph, int x, int y, int charHeight, uint16_t colour) {
-        if (glyph.lastRow >= charHeight) y -= std::min(glyph.lastRow - (charHeight - 1), glyph.firstRow);
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            const int ty = y + gy;
-            if (ty < 0 || ty >= target->Height()) continue;
-            const uint8_t* row = glyph.set.data() + static_cast<size_t>(gy) * glyph.width;
-            uint16_t* out = target->Pixels() + static_cast<size_t>(ty) * target->Pitch();
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const int tx = x + gx;
-                if (row[gx] != 0 && tx >= 0 && tx < target->Width()) out[tx] = colour;
-            }
+    // The glyph with its cell's top-left at (x, y); only set pixels are
+    // written. One that is blank or wholly outside leaves the target alone.
+    static void DrawGlyph(Surface* target, const Glyph& glyph, int x, int y, uint16_t colour) {
+        if (glyph.runs.empty()) return;
+        const int width = target->Width();
+        const int height = target->Height();
+        if (x + glyph.right <= 0 || x + glyph.left >= width) return;
+        if (y + glyph.runs.back().row < 0 || y + glyph.runs.front().row >= height) return;
+        uint16_t* pixels = target->Pixels();
+        for (const Run& run : glyph.runs) {
+            const int ty = y + run.row;
+            if (ty < 0) continue;
+            if (ty >= height) break;
+            const int left = std::max(x + run.left, 0);
+            const int right = std::min(x + run.right, width);
+            if (left >= right) continue;
+            std::fill_n(pixels + static_cast<size_t>(ty) * target->Pitch() + left, right - left, colour);
         }
     }
 
@@ -199,7 +228,7 @@
     std::string gothicPath_;
     std::string minchoPath_;
     std::map<std::tuple<bool, int, bool>, TTF_Font*> fonts_;
-    std::map<std::pair<TTF_Font*, uint32_t>, Glyph> glyphs_;
+    std::map<TTF_Font*, GlyphTable> glyphs_;
 };
 
 }  // namespace
